The tests for CShareGetUserListJson check that an unreadable user array is refused, but only in replies without a status. Please cover such arrays in a denied reply (-3), which must still parse and give no users, and under status -4, which must still be refused.

RefusesWhatCannotBeRead passes expectRefusesAllButObjects a set of replies that Parser must answer with -1. Several have a bad user array: an object or a string in place of the array, or an entry whose name, policy, description or torviuser has the wrong type or is too large. None of these carries a status next to the bad array, so the set does not say what a status changes. That matters for -3, because a denied caller needs to learn of the denial, not of a malformed reply.

With status -3, Parser is meant to leave total and users unread, so a broken array must not turn the answer into -1. For example, {"user":"x"} is refused with -1 today, and that check stays. The new test sends {"status":-3,"total":5,"user":"x"} and expects 1, a status of -3, a total of 0 and no users. Parser probably returns as soon as it has read the -3. If someone later moved the reading of users ahead of that point, a well-formed array might not reveal it as a wrong return value, whereas an unreadable one would.

The opposite mistake is to treat any negative status as a denial. I therefore also add two replies with status -4 to the refused set: {"status":-4,"user":"x"}, and a list whose entry has an array as its name. Both must give -1, because -4 does not end the parse.

I prefer a separate test for the denied replies, because expectRefusesAllButObjects can only expect -1, while here the return value, status, total and users all matter. The test loops over five user values that the refused set already contains without a status, so the status is what makes the difference. Each value gets a fresh reply object, so nothing carries over between them, and SCOPED_TRACE names the value that fails. Only tests change; the parser and its header stay as they are.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST(CShareGetUserListJson, ADenialHidesAnUnreadableUserArray) {
+    // Without a status each of these makes the parser refuse the reply. After -3 none is looked at.
+    for (const char* user : {R"({})", R"("x")", R"([{"name":[]}])", R"([{"name":"a","policy":{}}])",
+                             R"([{"name":"a","torviuser":99999999999}])"}) {
+        SCOPED_TRACE(user);
+        CShareGetUserListJson reply;
+        EXPECT_EQ(parse(reply, R"({"status":-3,"total":5,"user":)" + std::string(user) + "}"), 1);
+        EXPECT_EQ(reply.GetStatus(), -3);
+        EXPECT_EQ(reply.total, 0u);
+        EXPECT_TRUE(reply.users.empty());
+    }
+}
+
 TEST(CShareGetUserListJson, AUserNeedsAName) {
     CShareGetUserListJson reply;
     // Of seven entries only the two objects with a string name become users. A missing or null
@@ -102,7 +115,9 @@
     expectRefusesAllButObjects<CShareGetUserListJson>(
         {R"({"status":99999999999})", R"({"total":99999999999})", R"({"user":{}})", R"({"user":"x"})",
          list(R"({"name":[]})"), list(R"({"name":"a","policy":{}})"),
-         list(R"({"name":"a","description":[]})"), list(R"({"name":"a","torviuser":99999999999})")});
+         list(R"({"name":"a","description":[]})"), list(R"({"name":"a","torviuser":99999999999})"),
+         // Only -3 ends the parse before the users, another negative status does not.
+         R"({"status":-4,"user":"x"})", list(R"({"name":[]})", R"("status":-4)")});
     // An absent, null or empty user array parses with 1 and leaves no users.
     for (const char* text : {"{}", R"({"user":null})", R"({"total":5,"user":[]})"}) {
         CShareGetUserListJson reply;
